When a run starts in a folder without VelkCons.ini, it says that there is no such file and that every section is off. That misleads someone whose configuration is there under a slightly wrong name: velkcons.ini on a case-sensitive system, or VelkCons.ini.txt after an editor added its own extension. They see their file in the folder and cannot tell why it is ignored. In these two cases, standard error should also name the file found and say which name is read. The existing line stays as it is, and the misnamed file must be neither read nor renamed.

SayIfNoConfig asks FileExists about one path, the working directory joined with kConfigFileName. If something other than a folder is there, it returns without a word. Otherwise it writes one line, that there is no VelkCons.ini in the folder and that every section is off. That line suits someone who started in the wrong folder. It does not help someone in the right folder whose file has almost the right name, because it contradicts what they see in the directory.

Two slips are common enough to recognise. The first is letter case: velkcons.ini or VELKCONS.INI is found on Windows but is a different file on a case-sensitive file system, so a folder copied from one system to the other loses its configuration. The second is an added .txt, which a text editor appends on saving and a file manager may then hide. The two can also occur together, as in velkcons.ini.txt, so the comparison has to ignore case for both forms.

One alternative is to accept the misnamed file as the configuration. I rule that out: the name is used wherever the sections read their settings, so this function cannot change it alone, and a run that suddenly obeys a file it used to ignore could write to a scale. A hint changes nothing in what the run does. Another alternative is to probe a few fixed spellings with FileExists, but letter case gives far too many combinations. Listing the folder once and comparing each name covers them with one call, and FileSystem already offers ListFolder.

The existing line stays exactly as it is, and the hint follows as a line of its own. Anything that already looks for the present text still finds it, and a folder without a lookalike produces the same output as today. The search happens only after FileExists has answered false, so a properly named configuration costs no directory listing. Both an ordinary run and --diff call SayIfNoConfig, so both get the hint.

Take a working directory /srv/scale that holds velkcons.ini and plufile.txt on a case-sensitive system. The present lines print "VelkCons.exe: no VelkCons.ini in /srv/scale; every section is off." and nothing more. With the new lines, the same text comes first, followed by "VelkCons.exe: velkcons.ini is there, but the configuration is read only from VelkCons.ini; rename the file to use it." The file plufile.txt matches neither form and is passed over.

If the same folder holds VelkCons.ini.txt instead, the second line names VelkCons.ini.txt. If it holds both lookalikes, each gets its own line. Choosing one of them would be a guess about which file the user means. ListFolder promises no particular order, so I sort the names, which keeps the output the same from one run to the next. A name such as VelkCons.ini.bak gets no hint, since a backup beside a missing original is not obviously a mistake in naming.

A name alone is not enough, because the entry may be a folder. Telling someone to rename a folder so that it becomes a configuration would be wrong, so each match also goes through FileExists, which is false for a folder. The same test handles a folder called exactly VelkCons.ini: the first check does not accept it, the listing contains it, and the second check rejects it again, so the hint never tells anyone to rename VelkCons.ini to itself. I join the entry to the working directory with the path operator rather than JoinWorkPath, because JoinWorkPath expects Windows-1251 text and the entry is already a path.

The search must not become a new way for a run to fail or stall. If ListFolder returns an error, the helper gives no names and the run goes on with just the present line. ListFolder also needs a limit on the number of entries, and a folder beyond it counts as an error. I set that limit to 10,000, which is ample for a folder of store files and keeps the listing short. A failed listing is not reported, since the user asked for no search and the main message has already been given.

The case folding covers ASCII letters only. VelkCons.ini has no others, so nothing more is needed, and it avoids the process locale. PathText gives UTF-8, in which the bytes of non-ASCII characters never fall between 'A' and 'Z', so Cyrillic file names pass through the comparison intact. The hint prints the name as it is in the folder, not the lowered copy, because that is what the user has to find.

Tests should pin down the two lines for velkcons.ini and for VelkCons.ini.txt, with the first line unchanged, and the single line for a folder with no lookalike. They should also cover a subfolder named velkcons.ini, which must give no hint, a listing that fails, and two lookalikes in sorted order. An in-memory file system with case-sensitive names is the right base for these, since the letter-case example cannot arise on a disk that ignores case.

@@ -2,20 +2,69 @@
  * Carries a run from the check of its summary path, through the connection to the scale, to its
  * exit status. ConnectLink and CloseLink share env.scale_link: the first fills it, the second
  * needs it set and clears it. EndSummary and CheckOutput take a status and hand one back, so their
- * results can be chained without losing an earlier failure.
+ * results can be chained without losing an earlier failure. SayIfNoConfig only informs: it may
+ * name a file that looks like a misnamed VelkCons.ini, but neither reads nor renames it.
  */
 #include "loader/run/run_steps.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "loader/frame/section_frame.h"
 #include "loader/frame/transfer_outcome.h"
 #include "loader/run/run_files.h"
 #include "platform/code_page.h"
+#include "platform/file_system.h"
 #include "platform/paths.h"
 #include "scalelink/link_error_info.h"
 
 namespace velk {
+
+namespace {
+
+// A working directory with more entries than this is not searched for a misnamed VelkCons.ini:
+// the search only serves a hint, and the run must not wait long for it.
+constexpr size_t kMaxSearchedEntries = 10'000;
+
+// Lowers ASCII letters, the only ones in VelkCons.ini; the other bytes of UTF-8 text stay.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// VelkCons.ini in any letter case, with or without the ".txt" that a text editor adds.
+bool LooksLikeConfig(std::string_view name) {
+  const std::string config = LowerAscii(kConfigFileName);
+  const std::string lower = LowerAscii(name);
+  return lower == config || lower == config + ".txt";
+}
+
+// The files in the working directory that look like a misnamed VelkCons.ini, sorted by name.
+// None when the folder cannot be listed: the run goes on without the hint.
+std::vector<std::string> MisnamedConfigs(DriverEnvironment& env) {
+  std::vector<std::filesystem::path> entries;
+  if (!env.files.ListFolder(env.work_dir, &entries, kMaxSearchedEntries).ok()) return {};
+  std::vector<std::string> names;
+  for (const std::filesystem::path& entry : entries) {
+    const std::string name = PathText(entry);
+    // A folder of such a name is no configuration, whatever it is renamed to.
+    if (LooksLikeConfig(name) && FileExists(env.files, env.work_dir / entry)) {
+      names.push_back(name);
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
 
 bool SummaryIsNoRunFile(DriverEnvironment& env, SummaryFile& file) {
   const std::optional<RunFile> clash =
@@ -33,6 +82,11 @@
   env.err << "VelkCons.exe: no VelkCons.ini in " << PathText(env.work_dir)
           << "; every section is off.\n"
           << std::flush;
+  for (const std::string& name : MisnamedConfigs(env)) {
+    env.err << "VelkCons.exe: " << name << " is there, but the configuration is read only from "
+            << kConfigFileName << "; rename the file to use it.\n"
+            << std::flush;
+  }
 }
 
 bool ConnectLink(const std::string& host, DriverEnvironment& env, RunSummary& summary) {
